The controller light tells the players nothing during the timed part of the campfire dream. The fight against the waves runs out without warning, and while the figure sinks the light does not help anyone find the spot under it. In dreams with waves, the light should turn gradually from white to red over the last five seconds of the fight. During the descent it should be red when the nearest player is far to the side, and shift to green as that player comes within catching reach. Fight length, catch rules and state order must stay as they are.

State 10 is the timed fight. On each update it works out whether an active player still has health, then requests state 11 when `t` exceeds `kFightTime`, when nobody is alive, or, with `m_dreamIndex` at 0, after 0.4 seconds. Nothing in that step tells the players how much of the 17.5 seconds is left. That matters most when the waves are beaten early, because the players then probably just wait for the timer.

State 12 has a similar gap. It reads the position of `m_fallingActor` and goes straight into the loop over the active players. Being close enough has an effect only at the moment of the catch, and until then there is no hint whether anyone stands in the right place. The figure can come down well to one side of the view, so a hint about the horizontal distance is useful.

The controller light suits both cases. The scene already drives it with `ControllerLight::SetDefault`, and the words `kWhite`, `kRed` and `kGreen` exist as constants. A caption would need a new localized text, and a countdown sound would compete with the fight. The light needs no new asset and takes no space on the screen.

Both cases are a blend between two of those words, so I want one helper that mixes them channel by channel and packs the result through `Word`. `NightWord` can't do this, since it only scales one fixed colour towards black. The helper clamps its factor to the range 0 to 1. Callers can then pass a raw ratio, and the ends of the blend are exactly the two given colours, because every channel is a small whole number.

For the fight, the factor is one minus the time left divided by a five second warning. At `t` = 10 there are 7.5 seconds left, so the raw factor is -0.5, which clamps to 0 and gives 0xFFFFFFFF. At `t` = 15 there are 2.5 seconds left, the factor is 0.5, and the channels are blue 127.5, green 155.5 and red 253.5. `Word` truncates them, giving 0xFF7F9BFD. Today state 10 sets no light at either time, so whatever the earlier states left, probably white, simply stays. On the update that passes 17.5 seconds the factor clamps to 1 and the word is `kRed`. State 11 probably sets the same red on entry, which should be checked, and in that case there is no jump.

A dream with `m_dreamIndex` 0 only passes through state 10 for 0.4 seconds and has nothing to count down, so I leave the light alone there. If all players lose their health early, the state still ends at once and the gradual change is cut short. That is acceptable, because the warning is about the timer and not about defeat.

For the descent I measure only along x. The height difference shrinks by itself as the figure sinks, so including it would keep the light red even for a player standing in exactly the right place. Full green applies within the square root of `kCatchDistanceSq`, which is 2 units because the constant is 4. Deriving the reach from that constant keeps the hint in step with the catch rule. The light reaches full red at 10 units. At a distance of 6 the factor is 0.5 and the word is 0xFF00357E, where today the light does not react to the distance at all.

I blend towards green rather than white so that the white flash ending the dream, which the next state probably sets, still stands out. The default light is one value for all controllers, so it can't give each player a separate hint. The nearest player is the natural choice, because any one player can make the catch. `PlayerUtil::GetNearestActivePlayerX` already answers that question and returns null when there is nobody, in which case I use the full range and the light is red.

The order inside state 12 matters a little. The light is set after the grounded test has had its chance to leave and before the catch loop runs. A miss therefore doesn't touch the light on its last update, and a catch requests state 13 after the light has been written. Neither path gains a new condition, so the transitions and the catch distance keep their present behaviour. The header needs no change, since the helpers can live in the file's unnamed namespace and `kFightTime` and `kCatchDistanceSq` are public.

A test should pin the default light in state 10 with a wave dream at 10, 15 and just past 17.5 seconds, and check that index 0 leaves it untouched. For state 12 it should place the nearest player 0, 2, 6 and 12 units to the side, expecting green, green, 0xFF00357E and red. The figure should still be high enough in those cases that no catch happens. One case with two players should show that the nearer one decides the colour.

@@ -10,6 +10,7 @@
 #include "cinema/CampFire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFF0038FCu;
 constexpr uint32_t kGreen = 0xFF003200u;
+// The controller light warns during this many last seconds of the fight.
+constexpr float kWarningTime = 5.0f;
+// Distance along x from the sinking figure at which the guiding light is fully red. It lies beyond
+// the farthest random offset of the figure's return, 9.6.
+constexpr float kGuideRange = 10.0f;
 constexpr uint32_t kNoMeal = 0x7u;  // meal-ticket bits 0 to 2
 constexpr int32_t kMealTicketKind = 30;
 constexpr int32_t kChestType = 20;
@@ -86,6 +92,29 @@
 // Scales one night colour by k from 0 to 1. With k = 1 the word is 0xFF401425; with k = 0.5 the
 // channels are 32, 10 and 18.5, which truncates to 18, giving 0xFF200A12.
 uint32_t NightWord(float k) { return Word(64.0f * k, 20.0f * k, 37.0f * k); }
+// Blends two colour words channel by channel; k is clamped, so 0 and below give from, 1 and above
+// give to. Halfway from kWhite to kRed the word is 0xFF7F9BFD.
+uint32_t MixWord(uint32_t from, uint32_t to, float k) {
+    k = std::clamp(k, 0.0f, 1.0f);
+    auto channel = [&](int shift) {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        return a + (b - a) * k;
+    };
+    return Word(channel(16), channel(8), channel(0));
+}
+// The light t seconds into the fight: white until kWarningTime is left, then gradually red, which
+// is reached when the time is up.
+uint32_t FightLight(float t) {
+    const float left = CampFire::kFightTime - t;
+    return MixWord(kWhite, kRed, 1.0f - left / kWarningTime);
+}
+// The light for a player this far along x from the sinking figure: green within the catch reach,
+// red from kGuideRange on. Height is left out because the figure closes that gap by itself.
+uint32_t CatchLight(float distanceX) {
+    const float reach = std::sqrt(CampFire::kCatchDistanceSq);
+    return MixWord(kRed, kGreen, (kGuideRange - distanceX) / (kGuideRange - reach));
+}
 
 template <typename F>
 void ForEachTopLevel(qzEnv* env, F&& f) {
@@ -935,6 +964,8 @@
                 const Player* player = PlayerUtil::GetPlayerActive(i);
                 alive = alive || (player && player->m_combat.m_health > 0.0f);
             }
+            // Without waves there is no time to count down, so the light is left as it is.
+            if (m_dreamIndex != 0) ControllerLight::SetDefault(FightLight(t));
             // The fight ends on time or when no active player has health left. Without waves it
             // ends after 0.4 seconds, just long enough to pass through.
             if (t > kFightTime || !alive || (m_dreamIndex == 0 && t > 0.4f)) RequestState(11);
@@ -951,6 +982,11 @@
                 break;
             }
             const qzVec3 at = m_fallingActor->GetPosition();
+            // Guides the players under the figure. The controllers share one default light, so the
+            // nearest player decides its colour; with nobody there it is red.
+            const Player* nearest = PlayerUtil::GetNearestActivePlayerX(at.x);
+            const float distanceX = nearest ? std::fabs(nearest->GetPosition().x - at.x) : kGuideRange;
+            ControllerLight::SetDefault(CatchLight(distanceX));
             for (int32_t i = 0; i < PlayerUtil::GetPlayerActiveCount(); ++i) {
                 const Player* player = PlayerUtil::GetPlayerActive(i);
                 if (!player) continue;
